The playback tempo box accepts only a whole number, so practising at three quarters of the song's tempo means working out the bpm by hand. Let users also type a percentage such as "75%" there, taken of the song's tempo. Plain numbers must keep working as they do now.

`ESpedExit` trims the text of `ESped` and passes it straight to `toInt`. A percent sign makes that conversion fail, so "75%" brings up the warning with `kNotANumberMessage`, and the box goes back to the value of `ETempo`. With a song tempo of 120, the user who wants 90 gets a refusal and 120 again. This is awkward because the window already shows the playback tempo as a percentage beside the box, so a percentage is a natural thing to type there.

I put the parsing in a small helper in the anonymous namespace and leave the refusal path in `ESpedExit` alone. The helper takes the typed text and the song's tempo, which the handler gets from `ETempo->value()`, the same value it already falls back on. Text without a trailing percent sign still goes through `trimmed` and `toInt`, so a plain "90" gives 90 as before. I do not extend the song tempo box, because a percentage of the song's own tempo has no useful meaning there.

With a song tempo of 120, "75%" now gives 90. At a song tempo of 90, "75%" is 67.5, which rounds to 68. A space before the sign is allowed. A lone "%" or "abc%" leaves `ok` false and still gets the warning. The product is computed in 64 bits and clamped to 1..`kMaxTempo` before it is narrowed to `int`, so "1000%" of 120 becomes 1024 and "0%" becomes 1. `TempoBox::ShowValue` already keeps plain numbers within the box's range, so clamping treats both forms alike.

The percentage is resolved once, when the box is left, and the result is an ordinary bpm value, so nothing else has to store or understand a percentage. A test should pin down "75%" at 120, the rounding case at 90, an oversized percentage, a lone "%" that is refused, and a plain number that is unaffected.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "midi/step_delay.h"
 #include "model/timing_boxes.h"
@@ -31,6 +33,16 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The playback tempo typed as a number, or as a share of the song's tempo ("75%") rounded to a
+// whole bpm. `ok` is false for any other text.
+int TypedPlaybackTempo(const QString& typed, int songTempo, bool* ok) {
+  const QString text = typed.trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return text.toInt(ok);
+  const int64_t percent = text.chopped(1).trimmed().toInt(ok);
+  // Kept in range here already, so that the share of a huge percentage still fits an int.
+  return static_cast<int>(std::clamp<int64_t>((percent * songTempo + 50) / 100, 1, kMaxTempo));
+}
 
 }  // namespace
 
@@ -116,7 +128,7 @@
 
 void TFmain::ESpedExit() {
   bool ok = false;
-  const int value = ESped->RawText().trimmed().toInt(&ok);
+  const int value = TypedPlaybackTempo(ESped->RawText(), ETempo->value(), &ok);
   if (!ok) {
     dialogs_.Message(this, DialogService::Icon::Warning, "Warning", kNotANumberMessage);
     ESped->ShowValue(ETempo->value());
